UTF-16 text should read the same wherever the input happens to divide it. Today a character outside the Basic Multilingual Plane, such as an emoji, is spoiled when its surrogate pair falls across two pieces of a read, so the UTF-8 handed on holds substitutes in its place and a search for that character misses it. A file whose two-byte mark arrives in two short reads is also reported as Unreadable, although nothing is wrong with it. Both should read correctly. A surrogate that really has no partner should still come out as it does now.

readUtf16 reads the file in pieces of up to kPiece bytes, decodes each piece with one QStringDecoder, and passes the result to TextOut as UTF-8. The comment above the decoder says that a character split across two pieces still decodes whole, because the decoder keeps its state between calls. That is only half true. The decoder keeps an odd byte, so a code unit cut in the middle is completed by the next call. It does not hold back a high surrogate whose low surrogate has yet to come, because to the UTF-16 decoder that is already a complete code unit.

The damage happens one step later. Each piece becomes its own QString, and text.toUtf8() runs on that string alone and remembers nothing between calls. When the string ends in a high surrogate, toUtf8() sees a surrogate without a partner and writes a substitute. The next string starts with the orphaned low surrogate and gets a substitute as well. One valid character in the file becomes two wrong ones in the text, and nothing reports a failure.

A concrete case: after the little-endian mark come 32767 letters a and then U+1F600, stored as the units D83D and DE00. kPiece is 65536 bytes, which is 32768 units, so if the first read fills the buffer, its last unit is D83D and the second piece begins with DE00. The present lines hand on the letters followed by two substitutes, question marks as far as I know toUtf8(). With the new lines the first piece gives only the 32767 letters, D83D waits, and the second piece gives the bytes F0 9F 98 80. With one letter fewer, the pair fits in the first piece and the present code is right, which is why the fault is easy to miss.

The same assumption about how reads divide the file sits at the start of the function. DocumentInput promises up to size bytes per read, with 0 at the end and -1 on failure, so a single byte is a legal answer to a request for two. The present condition, input.read(head, 2) != 2, treats that answer as Unreadable. If an input returns FF from the first call and would return FE from the second, the document is skipped today. An ordinary file will rarely do this, but the contract allows it, and the loop further down already copes with pieces of any length.

For the pairs I put the conversion into a small class, Utf16ToUtf8, which owns the decoder and one QChar for a waiting high surrogate. Its next() decodes a piece, puts the waiting unit in front, and holds back the last unit if that is again a high surrogate. The null QChar serves as the sign that nothing waits, which is safe because U+0000 is not a surrogate. The state then lives beside the decoder whose state it completes, and the loop in readUtf16 stays as short as it was.

A stateful QStringEncoder for UTF-8 would be the obvious alternative, since it can carry a high surrogate between calls. I decide against it because its treatment of invalid input probably differs from that of toUtf8(): I expect it to write U+FFFD for a lone surrogate, and a high surrogate at the very end would stay inside the encoder. Malformed files would then give other text than they do now. Keeping toUtf8() and only choosing where to cut the string limits the change to pairs that are valid.

Enlarging the buffer or reading an even number of bytes does not help either. Every fixed size has a last unit, and that unit can be a high surrogate. Gathering the whole file before converting would remove the boundaries, but it would cost memory in proportion to the file and would take away the goOn() check after each piece, which lets a cancel or the time limit end the loop.

One edge case needs care inside next(). A piece can decode to no unit at all, for instance when a read returns a single byte. A high surrogate that already waits must then go on waiting, because its partner is still incomplete. So next() returns early on an empty string, before it touches high_. Without that early return, the waiting unit would be put in front, seen as the last unit and held again, which is harmless, but the explicit return makes the intent plain and keeps back() off an empty string.

The end of the file is the other case. If a high surrogate still waits when read returns 0, it has no partner and must not vanish. The function asks rest() for it and adds what toUtf8() makes of that single unit, which is the same substitute that the present code writes. A high surrogate followed by an ordinary letter in the next piece also keeps its result, because toUtf8() now sees both units together and still finds no pair. An odd last byte remains in the decoder and is dropped, as it is now.

For the mark, readExactly repeats the read until both bytes are there and gives false on 0 or a negative result. A file shorter than two bytes therefore still ends as Unreadable, and so does a failed read. DocumentText.cpp calls readUtf16 with the same arguments as before, so nothing has to change there.

The tests should compare results across different divisions. An input that returns one byte per call should give the same UTF-8 as MemoryInput for a text with letters and emoji, in both byte orders. A second test should put a pair across the 65536-byte boundary with a plain MemoryInput. A third should end a file on a lone high surrogate and expect the same bytes as toUtf8() gives for that unit, and a one-byte input should still be Unreadable.

@@ -4,7 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QByteArrayView>
+#include <QChar>
+#include <QString>
 #include <QStringDecoder>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,50 @@
 
 // A text shorter than the prefix gives false, because substr stops at the end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Reads exactly size bytes, in as many reads as that takes, because one read may give fewer than
+// it was asked for. False when the input ends before that or a read fails.
+bool readExactly(DocumentInput& input, char* into, std::size_t size) {
+  while (size > 0) {
+    const long n = input.read(into, size);
+    if (n <= 0) return false;
+    into += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// UTF-16 that comes in pieces, as UTF-8. A piece may end anywhere: QStringDecoder keeps the odd
+// byte of a split code unit, and high_ keeps the first half of a split surrogate pair, which
+// toUtf8 would otherwise replace as invalid.
+class Utf16ToUtf8 {
+public:
+  explicit Utf16ToUtf8(QStringConverter::Encoding order) : decode_(order) {}
+
+  std::string next(QByteArrayView bytes) {
+    QString text = decode_(bytes);
+    // Not one whole unit yet: a high surrogate that waits goes on waiting.
+    if (text.isEmpty()) return {};
+    if (!high_.isNull()) text.prepend(high_);
+    high_ = QChar();
+    if (text.back().isHighSurrogate()) {
+      high_ = text.back();
+      text.chop(1);
+    }
+    return text.toUtf8().toStdString();
+  }
+
+  // After the last piece: a high surrogate whose partner never came, as toUtf8 gives any lone
+  // surrogate. Empty when none waits.
+  std::string rest() const {
+    if (high_.isNull()) return {};
+    return QString(high_).toUtf8().toStdString();
+  }
+
+private:
+  QStringDecoder decode_;
+  QChar high_;  // null: none waits
+};
 }  // namespace
 
 // The byte-order marks of little-endian and big-endian UTF-16.
@@ -26,20 +74,23 @@
   char head[2];
   // The two mark bytes are read and dropped, so decoding starts at the first character. A file of
   // fewer than two bytes is Unreadable.
-  if (input.seek(0, SEEK_SET) != 0 || input.read(head, 2) != 2) return out.fail(DocumentOutcome::Unreadable);
-  // QStringDecoder keeps its state between calls, so a character split across two pieces still
-  // decodes whole.
-  QStringDecoder decode(head[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  if (input.seek(0, SEEK_SET) != 0 || !readExactly(input, head, sizeof head))
+    return out.fail(DocumentOutcome::Unreadable);
+  // Utf16ToUtf8 keeps its state between calls, so a character split across two pieces still comes
+  // out whole, a surrogate pair included.
+  Utf16ToUtf8 text(head[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   const auto piece = std::make_unique<char[]>(kPiece);
   for (;;) {
     const long n = input.read(piece.get(), kPiece);
     if (n < 0) return out.fail(DocumentOutcome::Unreadable);
     if (n == 0) break;
-    const QString text = decode(QByteArrayView(piece.get(), n));
     // Each piece goes on as UTF-8. goOn() is checked after each piece so that a cancel or a time
     // limit ends the loop.
-    if (!out.add(text.toUtf8().toStdString()) || !out.goOn()) return;
+    if (!out.add(text.next(QByteArrayView(piece.get(), n))) || !out.goOn()) return;
   }
+  // A text that ends in the middle of a surrogate pair still hands on what stands for that half.
+  const std::string rest = text.rest();
+  if (!rest.empty() && !out.add(rest)) return;
   out.flush();
 }
 
